One-shot worker runs stop at fixed time limits, so a slow computer can lose a healthy run with no way to allow it longer. Let the user lengthen these limits by a whole factor from 1 to 10 in the environment variable TARVONI_ONESHOT_LIMIT_FACTOR; otherwise the limits stay unchanged.

oneshot_time_limit returns a positive limit_override_ms if there is one, then the limit stored for the mode flag, then kOtherModeLimit. The stored values are compile-time constants: --remove-gpu-tool gets two minutes and an unnamed mode gets five. The only thing that can change them is the override, which exists for tests and flattens all modes to one value. On a slow machine a run that is still making progress is therefore stopped, and the user cannot give it more time.

I prefer a factor to a single limit in seconds because the table deliberately gives different modes different times, and one number would discard those proportions. I apply it inside oneshot_time_limit, because oneshot_time_limit_of takes its answer from there and run_oneshot uses that answer, so the editor's worker runs benefit as well. The override is still checked first and is not multiplied, so a test that forces a short limit gets exactly that limit whatever the environment holds.

The value has to be strict, since a bad one must not produce a zero or enormous limit. std::from_chars must consume the whole text, and the result must lie between 1 and 10; anything else counts as 1. The lower bound means the variable can lengthen a limit but never shorten it, and the upper bound still lets a hung worker be stopped eventually. The comment in oneshot_time_limit_of that promises ten and five minutes needs to say that these are the times without a factor.

With the variable set to "3", --remove-gpu-tool gets two minutes under the present lines and six under the new ones, and an unknown flag goes from five minutes to fifteen. With "0", "11", "2.5" or an empty value they stay at two and five. A test should pin down these cases, the unset variable, and an active override together with a factor. It should also restore the variable afterwards, because it is read on each call that reaches the table.

@@ -9,6 +9,9 @@
 #include "processing/oneshot_run.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/folders.hpp"
@@ -38,7 +41,21 @@
 };
 constexpr milliseconds kOtherModeLimit = minutes(5);
 
+constexpr int kMaxLimitFactor = 10;
+
 std::atomic<long long> limit_override_ms{0};  // 0: none
+
+// How many times its usual limit a mode may run, for slow computers: a whole number from 1 to
+// kMaxLimitFactor in the environment. Unset or anything else counts as 1.
+int limit_factor() {
+  const char* text = std::getenv("TARVONI_ONESHOT_LIMIT_FACTOR");
+  const std::string_view digits = text ? text : "";
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(digits.data(), end, factor);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole_number && factor >= 1 && factor <= kMaxLimitFactor ? factor : 1;
+}
 
 }  // namespace
 
@@ -46,14 +63,14 @@
   // A positive override beats the table for every mode, named or not.
   if (const long long forced = limit_override_ms.load(); forced > 0) return milliseconds(forced);
   for (const auto& mode : kModeLimits)
-    if (mode.flag == mode_flag) return mode.limit;
-  return kOtherModeLimit;
+    if (mode.flag == mode_flag) return mode.limit * limit_factor();
+  return kOtherModeLimit * limit_factor();
 }
 
 milliseconds oneshot_time_limit_of(const std::vector<std::string>& argv) {
   // The table only serves to recognise the flag here; the limit itself comes from
-  // oneshot_time_limit, so an override counts too. With --gpu-benchmark among the arguments the
-  // answer is ten minutes, with no known flag it is five.
+  // oneshot_time_limit, so an override or a factor counts too. Without either, the answer is ten
+  // minutes with --gpu-benchmark among the arguments and five with no known flag.
   for (const auto& argument : argv)
     for (const auto& mode : kModeLimits)
       if (mode.flag == argument) return oneshot_time_limit(argument);
